Several queries on a repository spell out by hand how a git that did not start, or that exited with a failure, becomes an error. The same lines recur in the remote lookups, the branch containment checks and the stash-based tree comparison, and the batched index update writes out its git call twice. A later correction to one copy can easily miss the others, and the checks hide what each query asks. Please bring this repeated handling together so that each query reads as its question. Results, error messages, their causes and the git commands run must stay the same.

The trouble here is repetition, not a wrong answer. Two shapes of failure handling are copied through these queries. The first captures git, returns the start error if there is one, returns `exit_error` if the status is not zero, and then uses `out`. The second builds the same `exit_error` and adds git's trimmed standard error as a cause. Each copy is correct today, but each has to be read again to find out whether it differs from the last one.

The second shape stands in `remote_url` and `remote_has_branch`. Both build an `Error`, run `outcome.err` through `from_utf8_lossy` and `trim`, and push the text onto `causes` only if it is not empty. The difference lies in what follows: `remote_url` wraps the result in "Failed to get remote URL for 'origin'", while `remote_has_branch` returns it as it is. So the shared part is the construction of the error, and the wrapping belongs to the caller. I name that part `error_with_stderr` and let it return a plain `Error`.

The first shape stands in `on_remote_branch`, `on_some_branch` and `stash_tree`, and twice more in `tree_with_intents`. I want one helper that turns a finished run into its raw output or its error. The question is whether it should run git itself. `tree_with_intents` needs `git_capture_env` because it sets `GIT_INDEX_FILE`, while the other places call `git_capture`. If the helper takes the `Result<process::Outcome>`, each place keeps the runner function it uses now, and I do not have to assume that an empty environment list is equivalent to none. That helper is `output_of`.

One alternative is `git_listing`, which already reports a failing git as an error. I decide against it for these places. It decodes the output lossily, and its error is described in different words from those of `exit_error`, so its message or causes probably differ. These queries build their error with `exit_error` and work on the raw bytes, and a cleanup should not alter what a user sees when git fails. `output_of` therefore calls `exit_error` with the same directory, arguments, exit code and signal.

The two containment checks share more than their error handling. Both run `for-each-ref --count=1 --format=%(refname) --contains` with the commit and then one or two ref patterns, and both answer whether anything was printed. Only the patterns differ. I put the whole question into `held_under`, which appends the patterns after the commit. The order matters, because the arguments also appear in the error message. With that, each public function is a single line naming where it looks.

Take `on_remote_branch` with remote `origin` and commit `HEAD`. The present lines run `for-each-ref --count=1 --format=%(refname) --contains HEAD refs/remotes/origin/`. If git prints `refs/remotes/origin/main` and a line end, the trimmed text is not empty and the answer is true. If git prints nothing and exits with 0, the answer is false. If git exits with 128, the caller gets the `exit_error` that carries 128. Under the new lines `held_under` receives the one pattern `refs/remotes/origin/`, builds the identical argument list, and gives the same three answers.

In `stash_tree` the change is small: `output_of` yields the text, and the function returns it trimmed. The choice between `HEAD` and the stash commit happens when `tree` is built, and I leave that alone. An empty `created` still asks for `HEAD^{tree}`.

`tree_with_intents` has its own lambda `run`, which does the check and then throws the output away by returning `Result<>`. Because it drops the output, the stash call below cannot use it and repeats both checks. If `run` returns what `output_of` gives, the `update-index` calls simply ignore the text and the stash call passes it to `stash_tree`. Both kinds of call then plainly use the same `env`, which matters here because a git call without it would touch the user's own index.

The batching in that function has a repetition of its own. The loop sends the batch when `length` exceeds 8000 and resets two variables, and after the loop a comparison with `add.size()` decides whether a remainder is left to send. I prefer an outer loop that runs while paths remain and builds a fresh batch each time. An inner loop fills it while `length` is at most 8000. There is then one call to `run`, no reset, and no separate remainder.

The boundary needs care, since the size of a batch is a real limit. Take three paths of 4000 bytes each. Today the first makes `length` 4001, the second makes it 8002, and that batch of two is sent; the third goes out in the remainder. In the new form the inner loop takes the first path at `length` 0 and the second at 4001, then stops at 8002. The third path forms the next batch. At exactly 8000 the present test `length > 8000` does not send, and the new condition `length <= 8000` likewise admits one more path.

The ends of the range also agree. If the last path is the one that pushes `length` over 8000, the present code sends inside the loop, and the size comparison then prevents an empty call. In the new form the outer condition fails because no path is left. If `intents` is empty, neither form runs `update-index`. A single path longer than 8000 bytes is still sent, because the inner loop always starts at `length` 0. The comment about the Windows limit moves to the loop it describes.

`edits_in_commit` repeats the passing on of errors in another way. `changed` and `edited` are kept as `Result` objects, tested by hand, and then dereferenced throughout, while `worktree` and `apart` in the same function already use `TRY_ASSIGN`. I use that macro for the first two as well. It can also assign to an existing variable, so the second `listed_changes` after `refresh_index` replaces the first value just as it does now. The order of the git calls and the two early returns stay in place, so a clean copy still stops after its first listing.

I do not fold the exit status 2 case of `remote_has_branch` into any helper. There, status 2 means that the remote answered and has no such branch, which is an answer and not a failure, so the test for it must come before the error is built. For the same reason `output_of` accepts only `success()`, and it suits only queries to which every other exit is an error.

Nothing a caller relies on changes: the public signatures stay, and the new helpers sit in anonymous namespaces. Tests should pin down the parts that are easy to disturb. An unknown commit passed to `on_some_branch` should give an error and not false, and `remote_url` without an `origin` should keep its outer message with git's own text among the causes. For the batching, enough intent-to-add files to exceed 8000 bytes of paths should give the same `working_tree_id` as staging them all normally, with the user's index left as it was.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of a git that ran, with what it wrote to standard error as
+// the cause.
+Error error_with_stderr(const fs::path& dir, const Args& args, const process::Outcome& outcome) {
+  Error error = exit_error(dir, args, outcome.exit_code, outcome.signal);
+  std::string said(text::trim(text::from_utf8_lossy(outcome.err)));
+  if (!said.empty()) error.causes.push_back(std::move(said));
+  return error;
+}
+
+// What the git run `ran` printed, as raw bytes; a git that did not start or
+// did not exit with status zero is the error.
+Result<std::string> output_of(const fs::path& dir, const Args& args, Result<process::Outcome> ran) {
+  TRY_ASSIGN(auto outcome, std::move(ran));
+  if (!outcome.success()) return std::unexpected(exit_error(dir, args, outcome.exit_code, outcome.signal));
+  return std::move(outcome.out);
+}
 
 // Whether git printed anything at all. A git that fails (a repository it
 // cannot read) is the error, never an empty answer: a change check must not
@@ -60,12 +77,7 @@
   constexpr std::string_view failed = "Failed to get remote URL for 'origin'";
   auto outcome = git_capture(dir, args);
   if (!outcome) return std::unexpected(std::move(outcome.error()).wrap(std::string(failed)));
-  if (!outcome->success()) {
-    Error error = exit_error(dir, args, outcome->exit_code, outcome->signal);
-    std::string said(text::trim(text::from_utf8_lossy(outcome->err)));
-    if (!said.empty()) error.causes.push_back(std::move(said));
-    return std::unexpected(std::move(error).wrap(std::string(failed)));
-  }
+  if (!outcome->success()) return std::unexpected(error_with_stderr(dir, args, *outcome).wrap(std::string(failed)));
   return std::string(text::trim(text::from_utf8_lossy(outcome->out)));
 }
 
@@ -84,10 +96,7 @@
   TRY_ASSIGN(auto outcome, git_capture(dir, args));
   if (outcome.success()) return true;
   if (outcome.signal == 0 && outcome.exit_code == 2) return false;
-  Error error = exit_error(dir, args, outcome.exit_code, outcome.signal);
-  std::string said(text::trim(text::from_utf8_lossy(outcome.err)));
-  if (!said.empty()) error.causes.push_back(std::move(said));
-  return std::unexpected(std::move(error));
+  return std::unexpected(error_with_stderr(dir, args, outcome));
 }
 
 Result<std::string> upstream_remote(const fs::path& dir, const std::string& branch) {
@@ -163,22 +172,24 @@
   return yes_or_no(dir, {"merge-base", "--is-ancestor", ancestor, descendant});
 }
 
+namespace {
+
+// Whether some ref under one of `patterns` holds `commit`.
+Result<bool> held_under(const fs::path& dir, const std::string& commit, const Args& patterns) {
+  Args args = {"for-each-ref", "--count=1", "--format=%(refname)", "--contains", commit};
+  args.insert(args.end(), patterns.begin(), patterns.end());
+  TRY_ASSIGN(auto listing, output_of(dir, args, git_capture(dir, args)));
+  return !text::trim(listing).empty();
+}
+
+}  // namespace
+
 Result<bool> on_remote_branch(const fs::path& dir, const std::string& remote, const std::string& commit) {
-  const Args args = {"for-each-ref", "--count=1", "--format=%(refname)", "--contains", commit,
-                     "refs/remotes/" + remote + "/"};
-  auto outcome = git_capture(dir, args);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (!outcome->success()) return std::unexpected(exit_error(dir, args, outcome->exit_code, outcome->signal));
-  return !text::trim(outcome->out).empty();
+  return held_under(dir, commit, {"refs/remotes/" + remote + "/"});
 }
 
 Result<bool> on_some_branch(const fs::path& dir, const std::string& commit) {
-  const Args args = {"for-each-ref", "--count=1", "--format=%(refname)", "--contains", commit, "refs/heads",
-                     "refs/remotes"};
-  auto outcome = git_capture(dir, args);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (!outcome->success()) return std::unexpected(exit_error(dir, args, outcome->exit_code, outcome->signal));
-  return !text::trim(outcome->out).empty();
+  return held_under(dir, commit, {"refs/heads", "refs/remotes"});
 }
 
 Result<std::vector<std::string>> unpublished_commits(const fs::path& dir) {
@@ -247,10 +258,8 @@
 Result<std::string> stash_tree(const fs::path& dir, std::string_view created) {
   std::string commit(text::trim(created));
   const Args tree = {"rev-parse", "--verify", (commit.empty() ? std::string("HEAD") : commit) + "^{tree}"};
-  auto id = git_capture(dir, tree);
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (!id->success()) return std::unexpected(exit_error(dir, tree, id->exit_code, id->signal));
-  return std::string(text::trim(id->out));
+  TRY_ASSIGN(auto id, output_of(dir, tree, git_capture(dir, tree)));
+  return std::string(text::trim(id));
 }
 
 // A name for a file of our own beside `path` that no other run uses.
@@ -284,33 +293,21 @@
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
   const Env env = {{"GIT_INDEX_FILE", platform::from_path(copy)}};
 
+  // Runs git on the copy of the index and yields what it printed.
+  auto run = [&](const Args& args) { return output_of(dir, args, git_capture_env(dir, args, env)); };
+
   // The paths go on the command line in batches that stay far below the
   // length Windows allows for one.
-  auto run = [&](const Args& args) -> Result<> {
-    auto ran = git_capture_env(dir, args, env);
-    if (!ran) return std::unexpected(std::move(ran.error()));
-    if (!ran->success()) return std::unexpected(exit_error(dir, args, ran->exit_code, ran->signal));
-    return {};
-  };
-  const Args add = {"update-index", "--add", "--"};
-  Args batch = add;
-  std::size_t length = 0;
-  for (const std::string& path : intents) {
-    batch.push_back(path);
-    length += path.size() + 1;
-    if (length > 8000) {
-      TRY(run(batch));
-      batch = add;
-      length = 0;
+  for (auto next = intents.begin(); next != intents.end();) {
+    Args batch = {"update-index", "--add", "--"};
+    for (std::size_t length = 0; next != intents.end() && length <= 8000; ++next) {
+      batch.push_back(*next);
+      length += next->size() + 1;
     }
-  }
-  if (batch.size() > add.size()) {
     TRY(run(batch));
   }
-  auto stash = git_capture_env(dir, kStashCreate, env);
-  if (!stash) return std::unexpected(std::move(stash.error()));
-  if (!stash->success()) return std::unexpected(exit_error(dir, kStashCreate, stash->exit_code, stash->signal));
-  return stash_tree(dir, stash->out);
+  TRY_ASSIGN(auto created, run(kStashCreate));
+  return stash_tree(dir, created);
 }
 
 // The tree id of the tracked files as the working tree has them, with the
@@ -339,31 +336,28 @@
 Result<bool> edits_in_commit(const fs::path& dir, const std::string& commit, bool* intents) {
   // A quick look first: the plumbing listing compares file status only, so
   // a clean copy costs one git process and no file is read.
-  auto changed = listed_changes(dir);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (changed->empty()) return true;
+  TRY_ASSIGN(auto changed, listed_changes(dir));
+  if (changed.empty()) return true;
   // A file whose status alone changed is listed too: with the index
   // refreshed, only real edits remain.
   TRY(refresh_index(dir));
-  changed = listed_changes(dir);
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  if (changed->empty()) return true;
+  TRY_ASSIGN(changed, listed_changes(dir));
+  if (changed.empty()) return true;
   // File contents are compared by the object ids of the tree the working
   // files would make, which git writes streaming: neither git nor velkran
   // holds a file or a diff in memory.
   TRY_ASSIGN(auto worktree, worktree_tree(dir, intents));
-  auto edited = tree_differences(dir, "HEAD", worktree);
-  if (!edited) return std::unexpected(std::move(edited.error()));
-  if (!edited->empty()) {
+  TRY_ASSIGN(const auto edited, tree_differences(dir, "HEAD", worktree));
+  if (!edited.empty()) {
     TRY_ASSIGN(auto apart, tree_differences(dir, commit, worktree));
-    if (std::ranges::any_of(*edited, [&](const std::string& path) { return apart.contains(path); })) return false;
+    if (std::ranges::any_of(edited, [&](const std::string& path) { return apart.contains(path); })) return false;
   }
   // That tree leaves out what "stash create" ignores: submodule pointers
   // (and files whose status alone changed). git compares those itself; a
   // pointer is a commit id, not file content.
   Args compare = {"--literal-pathspecs", "diff", "--quiet", "--ignore-submodules=dirty", commit, "--"};
-  for (const std::string& path : *changed) {
-    if (!edited->contains(path)) compare.push_back(path);
+  for (const std::string& path : changed) {
+    if (!edited.contains(path)) compare.push_back(path);
   }
   if (compare.back() == "--") return true;
   return yes_or_no(dir, compare);
